Rebuilding the endgame list gives an incomplete and partly outdated picture of what is still missing. Blocks that are already outstanding at a peer are not picked up, so a block waiting on one slow peer may never be offered to the others. Blocks that have arrived in the meantime, for example inside a whole piece fetched over HTTP, stay listed and can be asked for again. After a rebuild, the list should hold the blocks the storage still needs, including those outstanding at peers, and should no longer hold blocks that were stored before the rebuild began.

RebuildEndgameList walks the pieces from 0 to pieceCount_ and, while storage.HasRequests says yes, takes blocks with NewBlockRequest and inserts them into endgame_. That is the only source the list has here. Whatever was in endgame_ before the call stays, and the present comment says so outright: nothing clears it first.

The first gap comes from what the storage hands out. NewBlockRequest gives the next block to ask for, and a block that has been handed out counts as requested until it is reported lost. A block that some peer was asked for before the rebuild is therefore not offered again, and the loop cannot find it. Once the drain is over, the missing pieces have their blocks requested, which is exactly the storage's definition of endgame, yet the list covers just the part that happened to be unrequested at that moment.

Take piece 7 with two blocks of 16384 bytes, an empty endgame_, and one peer whose active requests hold (7, 0, 16384). The storage still offers (7, 16384, 16384). Under the present lines endgame_ ends up with that second block alone. If the peer holding the first block is slow, nothing in the list tells the other peers that they could deliver it. Under the new lines both blocks are in the list, because the active requests go in before the drain.

The second gap is the opposite one. Suppose endgame_ holds (3, 0, 16384) and (3, 16384, 16384), and piece 3 then arrives whole from an HTTP server. StoreBlock accepts a whole piece as well as a single block, and that path goes through the storage rather than through this class. The present loop finds no requests for piece 3, skips it, and leaves both entries in place. With the new lines NeedsBlock answers false for both, because the piece is no longer missing, and they leave the list.

Clearing endgame_ at the start would be the obvious short fix, but it is wrong here. An entry can stand for a block that was drained earlier and is not active at any peer at this moment, perhaps because the peer choked us or went away. The storage may still count it as requested, so neither the drain nor the active requests would bring it back, and the block would drop out of the list while it is still missing. Keeping the old entries and testing each one against the storage avoids that.

For the outstanding blocks I use ActiveRequests, which SingleDownload already exposes as a const BlockSet. Reporting these blocks to the storage with RequestLost, so that the drain would return them, would be a poor alternative: it would tell the storage that requests are gone while the peers may still answer them. Copying the sets changes nothing at the peers or in the storage. Since endgame_ is a set ordered by piece, begin and length, a block that several peers were asked for goes in once.

The order of the steps matters. The active requests go in first, then the drain runs, and the check against the storage comes last. That way one check covers old entries, active requests and drained blocks alike, including an active request whose block has already come from elsewhere. It also means that HasRequests has already looked at every piece index below pieceCount_ and started any missing piece that was not under way, so NeedsBlock is asked about pieces the storage is tracking. A piece that failed its check is missing again, and its blocks rightly stay listed.

The check erases from a set while walking it, so the loop has to continue from the iterator that erase returns and advance only when the entry is kept. Each NeedsBlock call takes the storage lock for itself, so a block stored by another thread in the middle of the check can still remain until the next rebuild. I accept that: holding a lock across the whole rebuild is not something this class can do through SessionStorage, and a block stored before the rebuild starts is always caught.

There is one new effect for callers. Until now a rebuild only inserted into endgame_, which leaves iterators into a set valid. From now on it may erase entries, so code that walks EndgameRequests must not call the rebuild in the middle of its loop. SingleDownload probably does not do this, but its use of the list still has to be checked for it. The requirement that callers keep changes from overlapping with other uses applies to the endgame list as well, and I say so in the comment at the top, where "the list" could until now be read as the downloads alone.

The extra cost is small. Copying active requests is bounded by what the peers have outstanding, and the final walk makes one storage call per listed block. Near the end of a download both numbers should be modest, and the drain already makes at least one storage call for every piece index. The drain loop itself stays as it is, including the break on a refusal, which still protects against a HasRequests that keeps saying yes.

A test should pin down both directions. With a block active at one download and another still unrequested, a rebuild should list both, and the same block active at two downloads should appear once. With a listed block whose piece has since been stored whole, a rebuild should drop it. A third case should keep an entry that the storage still needs but that no download has active, since that is the case a plain clear would break. Running the rebuild twice with no change in between should leave the same list.

@@ -2,8 +2,9 @@
  * Owns the SingleDownload objects, one for each AddDownload call, and answers questions that span
  * them, such as the total of active requests or a shuffled list of the others. Block requests come
  * from the session's storage and are either passed on one at a time or drained into the endgame
- * list. Nothing here takes a lock, so the callers have to keep changes to the list from
- * overlapping with other uses.
+ * list. A rebuild of that list also takes in the blocks outstanding at the peers and drops those
+ * that have arrived. Nothing here takes a lock, so the callers have to keep changes to the
+ * downloads and to the endgame list from overlapping with other uses.
  */
 #include "Downloader/DownloadCoordinator.h"
 
@@ -17,6 +18,32 @@
 namespace Downloader {
 
 using Quorvane::STL::Vector;
+
+namespace {
+
+// Adds the blocks the peers were asked for and have not sent yet. Storage counts them as requested
+// and does not hand them out again, so draining it cannot bring them into the list. A block that
+// several peers were asked for goes in once, as the list is a set.
+void AddOutstandingBlocks(const Vector<SingleDownload*>& downloads, BlockSet& endgame) {
+  for (const SingleDownload* download : downloads) {
+    const BlockSet& active = download->ActiveRequests();
+    endgame.insert(active.begin(), active.end());
+  }
+}
+
+// Drops the blocks that storage no longer needs, such as those of a piece that came whole over
+// HTTP. Blocks still missing stay, whether or not a peer has them outstanding.
+void DropArrivedBlocks(SessionStorage& storage, BlockSet& endgame) {
+  for (auto entry = endgame.begin(); entry != endgame.end();) {
+    if (storage.NeedsBlock(entry->piece, entry->begin, entry->length)) {
+      ++entry;
+    } else {
+      entry = endgame.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 DownloadCoordinator::DownloadCoordinator(PeerSession& session, PieceSelector& selector, int32_t requestBacklog,
                                          int32_t maxRequests, int32_t ratePeriod, uint32_t pieceCount,
@@ -69,16 +96,21 @@
 
 void DownloadCoordinator::RebuildEndgameList() {
   SessionStorage& storage = session_.Storage();
+  // The list is not cleared first: an earlier entry may be a block that storage counts as requested
+  // but that no peer has outstanding now, and neither step below would find it again.
+  AddOutstandingBlocks(downloads_, endgame_);
   for (uint32_t piece = 0; piece < pieceCount_; ++piece) {
     while (storage.HasRequests(piece)) {
       BlockRequest request{piece, 0, 0};
       // A refusal ends this piece even if HasRequests still says yes; without the break the loop
       // might never finish.
       if (!storage.NewBlockRequest(piece, &request.begin, &request.length)) break;
-      // Entries already in endgame_ stay, as nothing clears it first.
       endgame_.insert(request);
     }
   }
+  // Last, so that it covers earlier entries and outstanding requests alike, and so that HasRequests
+  // has by now started every missing piece that was not under way.
+  DropArrivedBlocks(storage, endgame_);
 }
 
 bool DownloadCoordinator::WantsSeeds() const { return !session_.Params().upOnly; }
